Keys and string values passed to the JSON writer may hold bytes that are not well-formed UTF-8, for example Latin-1 text or a name cut off in the middle of a character. Today these bytes go into the output unchanged, and a strict JSON parser may then reject the whole document because of one bad byte. Please have each such byte written as the `\ufffd` escape instead, and have `jsonz_escapedLength` count it that way. Well-formed text must come out exactly as now, and raw values must still be copied untouched.

The writer escapes text in two functions that mirror each other. `escapedLength` adds up how many bytes the escaped text takes, and `writeEscaped` produces those bytes. Both look at one byte at a time and know three cases: a two-character escape, a six-character `\u00xx` escape for a byte below 0x20 or equal to 0x7F, and a plain copy that counts as one byte. Every byte from 0x80 up lands in the third case, and the comment above `needsUnicodeEscape` says openly that there is no UTF-8 check.

That is fine as long as the caller's text is UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here ensures that. The writer is given file names, destinations and debug text, and such strings can probably come from outside the program or be cut at a byte limit. One stray byte in one member can make the whole document unreadable for a strict parser, including the members that are perfectly good.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. At present `escapedLength` returns 4, and `writeEscaped` copies all four bytes, so a bare 0xE9 stands directly before the closing quote. A strict decoder reads 0xE9 as the first byte of a three-byte sequence and finds a quote where a continuation byte should be. With the new code, 0xE9 is followed by the NUL, so it starts no valid sequence. The length becomes 3 plus 6, which is 9, and the text written is `caf\ufffd`.

The opposite example is the same letter in UTF-8, the bytes 0xC3 0xA9. Today each byte counts as 1 and is copied, giving 2 bytes. The new code recognises a two-byte sequence, counts 2 and copies both bytes together, so the result is identical. This is the property I care about most: well-formed input must not change by a single byte, because readers of these documents already depend on it.

I considered making the add functions return null for ill-formed text. That would mix badly with the present meaning of null, which stands for a lack of room, and the forms that take a `jsonz_growHandler` would keep asking for a larger buffer that could never help. Dropping the bad bytes silently is also possible, but it hides the damage and can join two halves of a word. U+FFFD exists for exactly this purpose, and a reader of the document can see that something was lost.

I write the replacement as the ASCII escape `\ufffd` and not as its three raw UTF-8 bytes. The raw form would be shorter, but the writer already spells control bytes as six-character `\u` escapes, so the ASCII form matches what the output looks like elsewhere and stays readable in a log that is not UTF-8. The text lives in one constant, `kReplacement`, and its length is derived from that constant, so the measuring side and the writing side cannot disagree about it.

The decision itself belongs in one helper that both functions call. `sequenceLength` returns the number of bytes in the well-formed sequence at a pointer, or 0 when there is none. The comment above `escapedLength` already warns that it must agree byte for byte with `writeEscaped`, because `makeRoom` opens exactly that many bytes. If the two functions judged validity separately, a small difference would leave a gap or overwrite the text that follows, so sharing the judgement is more important here than saving a few lines.

Checking that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF pass such a check and are still ill-formed. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The surrogate spelled 0xED 0xA0 0x80, for instance, fails because 0xA0 lies above the limit of 0x9F, and its three bytes become three replacements, 18 characters in all.

When a sequence fails, I replace only the byte at the pointer and go on with the next one. For a lead byte 0xC3 followed by a quotation mark, this gives `\ufffd` and then the ordinary `\"` escape, so the quotation mark is neither swallowed nor left unescaped. The cost is that a truncated character yields one replacement for each of its bytes: 0xE2 0x82 at the end of a text becomes two escapes, 12 characters where 2 bytes are written now. One replacement per damaged character would also be defensible, but one per byte is easier to state and to test.

The texts are NUL-terminated, so the helper must not read past the end. It checks the second byte before the third and the third before the fourth, and it returns at the first byte that does not fit. A NUL is below 0x80 and fails either check, so a truncated sequence stops at the terminator. Since the loops now advance by a variable number of bytes, the `++p` in the loop header gives way to an explicit step at the end of the body, which is 1 when a byte was replaced.

Callers will notice two things. Text with ill-formed bytes needs more room, and since `jsonz_escapedLength` reports the new size, a reserve computed from it, as the routing failure code does, grows accordingly. The terminal name code compares that result with the name's length, and a name with a stray byte no longer compares equal. That is probably a test for names that need no escaping, so the new answer should be right, but it still has to be checked. Raw values remain the caller's responsibility, and I say so in the comment above `jsonz_addRaw`.

Tests should pin down valid sequences of two, three and four bytes coming out unchanged, including those at the edges of the second-byte ranges. They should also cover a lone continuation byte, an overlong form, a surrogate, a lead byte above 0xF4 and a sequence cut off by the NUL, both in a key and in a value. For each input, `jsonz_escapedLength` should equal the number of characters between the quotes. One case should insert such a value in front of existing text, to show that the gap is filled exactly.

@@ -4,7 +4,8 @@
  * kJsonzSentinel. Each add then works out whether a comma is needed, shifts the rest of the text
  * right to open a gap, and writes the escaped key and the value into it. It returns a position for
  * the next call. A full buffer makes an add return null without touching the text; the handler
- * forms then ask the callback for a new position and try again.
+ * forms then ask the callback for a new position and try again. Bytes of a key or string value that
+ * are not well-formed UTF-8 are written as the escape of U+FFFD.
  */
 #include "json/jsonWriter.h"
 
@@ -30,28 +31,74 @@
   }
 }
 
-// Bytes from 0x80 up are copied as they are, with no UTF-8 check.
+// Written in place of each byte that belongs to no well-formed UTF-8 sequence: the escape of
+// U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\\ufffd";
+constexpr std::size_t kReplacementLength = sizeof kReplacement - 1;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 when there is none.
+// Stops at the first byte that does not fit, so it never reads past the NUL.
+std::size_t sequenceLength(const unsigned char* p) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(p[i])) return 0;
+  }
+  return length;
+}
+
+// Bytes from 0x80 up are left to sequenceLength, which tells what to copy from what to replace.
 bool needsUnicodeEscape(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Must agree byte for byte with writeEscaped, since makeRoom opens exactly this many bytes for it
 // to fill.
 std::size_t escapedLength(const char* text) {
   std::size_t length = 0;
-  for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+  auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const std::size_t sequence = sequenceLength(p);
     if (shortEscape(*p) != 0) {
       length += 2;
     } else if (needsUnicodeEscape(*p)) {
       length += 6;
+    } else if (sequence == 0) {
+      length += kReplacementLength;
     } else {
-      length += 1;
+      length += sequence;
     }
+    p += sequence == 0 ? 1 : sequence;
   }
   return length;
 }
 
 char* writeEscaped(char* out, const char* text) {
   static const char kHex[] = "0123456789abcdef";
-  for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+  auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const std::size_t sequence = sequenceLength(p);
     if (const char letter = shortEscape(*p); letter != 0) {
       *out++ = '\\';
       *out++ = letter;
@@ -62,9 +109,15 @@
       *out++ = '0';
       *out++ = kHex[*p >> 4];
       *out++ = kHex[*p & 0x0F];
+    } else if (sequence == 0) {
+      std::memcpy(out, kReplacement, kReplacementLength);
+      out += kReplacementLength;
     } else {
-      *out++ = static_cast<char>(*p);
+      std::memcpy(out, p, sequence);
+      out += sequence;
     }
+    // Only the byte at p is replaced; the one after it may start a sequence of its own.
+    p += sequence == 0 ? 1 : sequence;
   }
   return out;
 }
@@ -219,7 +272,8 @@
   return insertLiteral(position, key, text);
 }
 
-// valueText is copied as it is, with no escaping or checking.
+// valueText is copied as it is, with no escaping or checking, so ill-formed UTF-8 in it is not
+// replaced.
 char* jsonz_addRaw(char* position, const char* key, const char* valueText) {
   return insertLiteral(position, key, valueText);
 }
